In make_demo_cases, a value given with --crudes, --units or --periods is silently lost when --size comes later on the command line. `--size 1k --crudes 12` builds a model with 12 crudes, while `--crudes 12 --size 1k` falls back to the size's own number. Nothing tells the user that their value was dropped, so the run directory holds a different model from the one asked for. A count given on its own should win over the named size wherever it stands, and the description at the top of the tool should say so.

The argument loop handles each option as it meets it. The `--size` branch calls `model_gen::ApplySize` on `options` straight away, and the `--crudes`, `--units` and `--periods` branches write into `options.crudes`, `options.extraUnits` and `options.periods` of the same object. The comment at the top says that `--size` sets those same three counts. Whichever option comes last therefore decides the value, and an explicit count placed before `--size` is overwritten without a message.

That order dependence is the whole defect. A named size is a preset, and a count typed next to it is a correction to that preset. Somebody who writes both almost certainly wants the preset with one number changed, because there is no other reason to give both. The loop honours that intent in one order only.

With `--size 1k --crudes 12`, the present lines apply the size and then store 12, so the generator gets 12 crudes. With `--crudes 12 --size 1k`, they store 12 first and `ApplySize` then puts the size's own number of crudes over it. With the new lines, the 12 is held apart while the loop runs and is written to `options.crudes` after it, so both orders give 12. The counts that were not typed keep what the size set.

I keep the explicit counts in a small struct of `std::optional<int>` members and copy the ones that are present into `options` once the loop is done. The optional matters because a plain value cannot tell "not given" from "given with the default value". `GeneratorOptions` starts with 2 crudes, so comparing with the default would miss `--crudes 2 --size 10k`, where the user explicitly asks for the smallest number. The same holds for `--periods 0`, since 0 is a meaningful value there: it selects the kind's own number of periods.

Another way would be to look for `--size` in a pass of its own before the main loop. That pass would have to know which options take a value, so as not to mistake the value of another option for `--size`, and it would repeat knowledge that the main loop already has. Rejecting the combination as a usage error would be simple too, but it would break `--size 1k --periods 3`, which works today and is a reasonable thing to write.

I leave the `ApplySize` call where it is instead of postponing it as well. Its header describes the sizes in terms of a Standard case, and I have not checked whether it touches anything besides the three counts. If it does, moving the call could change how `--size` combines with other options. Calling it at its present position and restoring only the explicit counts afterwards keeps that question out of this fix.

Error handling stays as it is for these options. `ReadInt` still parses each of the three values, now into the `int` that `emplace()` creates and returns by reference, and a malformed number still leads to `return Usage()`. A failed parse leaves a 0 in the optional, but the program returns before anything reads it. An unknown size name is still refused in the loop. When a count is given twice, `emplace()` replaces the earlier value, so the last one wins as it does now. Without `--size`, the copy after the loop leaves the same values in `options` that the direct writes would have left, and a count that was not typed is not touched at all.

The only new dependency is the standard header `<optional>`. It needs C++17, which the program already relies on, because the generator's header includes `<filesystem>`. The description at the top of the tool also has to change. It says that `--size` sets the counts, and that is no longer the full story once counts typed on their own are exempt, so it now states the exception and that the position does not matter.

A test should run the tool twice with the same case count, once with `--size 1k --crudes 12` and once with `--crudes 12 --size 1k`, and check that both run directories describe the same model. The same pair is worth having for `--units` and `--periods`, because each has its own branch and its own copy after the loop. One run with `--crudes 2 --size 10k`, compared with its reverse, would pin the case where the explicit number equals the default. A run with `--size 1k` alone should match what it produces today.

@@ -9,13 +9,15 @@
 //
 // CASES defaults to 20. --crudes (at least 2), --units (extra units) and
 // --periods scale the model up, --size sets them for a Standard case of about
-// 1,000 or 10,000 result rows; --nimbo writes the nonlinear mode's model and
+// 1,000 or 10,000 result rows, except for those given on their own, whether
+// before or after --size; --nimbo writes the nonlinear mode's model and
 // files; --time is the stand-in's solve time per case; --server points the
 // model at a database server (an ODBC connection string, e.g.
 // "Driver=PostgreSQL Unicode;Server=db1;Port=5432;Database=results;UID=ostrel;PWD=...")
 // whose result tables result_ddl made.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tools/model_generator/model_generator.h"
@@ -38,6 +40,22 @@
   return true;
 }
 
+// The counts given on their own on the command line. They are kept apart from
+// the generator's options until all words are read, so that a later --size
+// does not replace them.
+struct ExplicitScale {
+  std::optional<int> crudes;
+  std::optional<int> extraUnits;
+  std::optional<int> periods;
+
+  // Sets the counts that were given; the others keep their value.
+  void ApplyTo(model_gen::GeneratorOptions& options) const {
+    if (crudes) options.crudes = *crudes;
+    if (extraUnits) options.extraUnits = *extraUnits;
+    if (periods) options.periods = *periods;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +66,7 @@
   if (argv[1][0] == '-') return Usage();
   model_gen::GeneratorOptions options;
   options.kind = model_gen::ModelKind::kStandard;
+  ExplicitScale explicitScale;
   int positional = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
@@ -57,11 +76,11 @@
     } else if (word == "--size" && hasValue) {
       if (!model_gen::ApplySize(argv[++i], options)) return Usage();
     } else if (word == "--crudes" && hasValue) {
-      if (!ReadInt(argv[++i], options.crudes)) return Usage();
+      if (!ReadInt(argv[++i], explicitScale.crudes.emplace())) return Usage();
     } else if (word == "--units" && hasValue) {
-      if (!ReadInt(argv[++i], options.extraUnits)) return Usage();
+      if (!ReadInt(argv[++i], explicitScale.extraUnits.emplace())) return Usage();
     } else if (word == "--periods" && hasValue) {
-      if (!ReadInt(argv[++i], options.periods)) return Usage();
+      if (!ReadInt(argv[++i], explicitScale.periods.emplace())) return Usage();
     } else if (word == "--nimbo") {
       options.nimbo = true;
     } else if (word == "--time" && hasValue) {
@@ -76,6 +95,8 @@
       return Usage();
     }
   }
+  // Only now: a count given on its own wins over --size wherever it stands.
+  explicitScale.ApplyTo(options);
   std::string error;
   if (!model_gen::GenerateRunDirectory(argv[1], options, error)) {
     std::fprintf(stderr, "make_demo_cases: %s\n", error.c_str());
